After a click on a polygon of the clickable map, the object label shows only the project codes, and it cuts them off when the text is longer than 50 characters. A user who wants to know which measures those codes stand for, or whether they are switched on, has to read it from the selection dialog. Please let the object label show, on hovering, the full list of the clicked polygon's projects, one per line, with code, name and whether the project is active. The list should be up to date after the user switches projects through the click and whenever the map is recoloured.

On a click, objMap_SelectedObject stores the object's text and identifier and puts objectLabelText into lblObject. That text holds the codes joined by "#" and the polygon number, and apart from fixed words nothing else. objectLabelText keeps at most 50 characters of the codes and puts four dots after them when there are more, so a polygon with many projects loses the last ones on screen. Names and states do not reach the label at all.

For the object text "WL_NG_01#WL_NG_02" with identifier "5", the label reads, in Dutch, "Project(en): WL_NG_01#WL_NG_02 ( polygoon 5)". This is complete but says nothing about the projects behind the codes. Six codes of eight characters give a text of 53 characters, so the label shows five whole codes, the first five characters of the sixth and then the dots. With the tool tip, the first polygon gives two lines, each with the code, a colon, the project's name and "(Actief)" or "(Inactief)". The second gives six lines with every code in full.

I prefer a tool tip to a longer label. Tests compare the label with the result of objectLabelText, and the window measures that same text when it works out how wide the label must be. Changing the text would therefore alter the layout and what those comparisons expect. A tool tip leaves the label as it is and has room for a line per project. The tip can be built by a local function from the object text alone, so the class needs no new member: objectText_ already remembers the last click.

The function splits the text with SplitQuoted on "#" and looks up each code with GetProjectIndex. The state test is State == kStateActive, and the words are "Actief" and "Inactief", passed through T so that they follow the chosen language. A code for which GetProjectIndex gives a negative position has no name or state, so it stands alone on its line. This also suits an object whose text is not a list of codes: the tip then simply repeats that text. An empty object text, which is the situation before any click, gives an empty tip, and Qt shows nothing for that.

Qt decides for itself whether a tool tip is rich text, and a project name may contain "<" or "&". I therefore make the tip rich text deliberately, escape every line with toHtmlEscaped and join the lines with a line break element. The nowrap style keeps a long name on one line, so that each line still means one project.

Because the tip contains states, it can become outdated, and that decides where it has to be set. The click sets it together with the label, before the checks for thematic data that can leave the handler early. ChangeProjectStateFromPolygon may then switch projects, so the tip is built again as soon as that call returns. Doing this in the click handler rather than at the end of the switching routine means it also happens when that routine stops halfway after an error, with some projects already switched.

Projects can also be switched elsewhere in the program. UpdateVisualStateClickmap recomputes the polygon states and then calls SetInvisible, so refreshing the tip in SetInvisible covers that route. The language change calls SetInvisible as well when the map has a project layer, which brings the state words into the new language. Without such a layer the words keep the old language until the next click or the next call of SetInvisible, which I accept for a window that has no polygons to colour. The refresh runs inside the existing step helper, so an error in it is handled like any other error in SetInvisible.

A test should click a polygon with two known codes and check that the tip holds both codes, both names and the right state words, while the label text stays the same. It should then change one project's state, call SetInvisible and expect the new word. An unknown code such as "x" should give a tip with that code and no state, and a name with "<" should appear escaped.

@@ -45,6 +45,29 @@
     // Reached when either side is not a number: blanks around the text do not count but letter
     // case does, so "A1 " equals "A1" and "a1" does not.
     return a.trimmed() == b.trimmed();
+}
+
+// The tool tip of the object label: the projects of the clicked polygon, one line per code, with
+// the project's name and whether it is active. A code without a project stands alone on its line.
+QString projectsToolTip(const QString& objectText)
+{
+    // Before the first click there is nothing to tell; an empty tool tip is not shown.
+    if (objectText.isEmpty()) return QString();
+    QStringList codes;
+    SplitQuoted(objectText, QStringLiteral("#"), false, codes);
+    QStringList lines;
+    for (const QString& code : codes) {
+        QString line = code;
+        const int32_t p = GetProjectIndex(code);
+        if (p >= 0) {
+            const bool active = gudtProjects(p).State == kStateActive;
+            const QString state = active ? T(QStringLiteral("Actief")) : T(QStringLiteral("Inactief"));
+            line += QStringLiteral(": ") + gudtProjects(p).Name + QStringLiteral(" (") + state + QStringLiteral(")");
+        }
+        // Escaped, since the whole is rich text and a name may hold "<" or "&".
+        lines.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<div style=\"white-space: nowrap\">") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</div>");
 }
 
 vb::StepErrorHandler inFunction(const QString& name)
@@ -236,6 +259,9 @@
 {
     const auto onError = [](const vb::Error& e, int) { return clickmap::askInProcedure(e, QStringLiteral("SetInvisible")); };
     const auto step = [&](const std::function<void()>& f) { return vb::runStep(f, onError) != vb::StepResult::Aborted; };
+    // The tool tip names the states of the projects, which may have been switched elsewhere, in
+    // the language of the moment.
+    if (!step([&] { lblObject->setToolTip(projectsToolTip(objectText_)); })) return;
     for (int32_t i = 1; i <= mvarPolygonStates.UBound(); ++i)
         if (!step([&] {
                 mvarPolygonValues(i) =
@@ -264,6 +290,8 @@
     objectText_ = objectText;
     objectID_ = objectID;
     lblObject->setText(objectLabelText(objectText, objectID));
+    // Set before the checks below, so that label and tool tip always tell of the same object.
+    lblObject->setToolTip(projectsToolTip(objectText_));
     lblInfo->setText(first.left(20));
     if (objMap->DataSetCount() < 1) {
         forms::MsgBox(T(QStringLiteral("Geen thematische data gevonden!")), forms::vbCritical, shell::programTitle());
@@ -278,6 +306,8 @@
     for (int32_t i = 1; i <= mvarPolygonIDs.UBound(); ++i)
         if (sameID(mvarPolygonIDs(i), objectID)) {
             ChangeProjectStateFromPolygon(i);
+            // Also after an abort halfway, when some of the projects were switched already.
+            lblObject->setToolTip(projectsToolTip(objectText_));
             break;
         }
     objMap->MapCommand(mapcontrol::mcSelect);
@@ -286,7 +316,8 @@
 
 QString frmClickMap::objectLabelText(const QString& objectText, const QString& objectID)
 {
-    // A text of 50 characters is shown whole; one of 51 is cut to 50 and gets the dots.
+    // A text of 50 characters is shown whole; one of 51 is cut to 50 and gets the dots. The
+    // label's tool tip lists every code in full (projectsToolTip).
     const QString shown = objectText.size() > 50 ? objectText.left(50) + QStringLiteral("....") : objectText;
     // In one pass: a "%2" in the object's text stays as it is.
     return T(QStringLiteral("Project(en): %1 ( polygoon %2)")).arg(shown, objectID);
